The direct checks at the top of the organisation tests cover the module table and Package but leave out the professional roles. Check that these roles have distinct keys and titles and can be looked up. Also check that onboarding accepts and stores each role offered to clients, and that an unknown role leaves the stored one alone. Otherwise a role could be offered that nobody can choose.

The opening comment says that the module table and Package are checked directly, and the code matches it: after the last Package expectations the file goes straight to the OrgsTest fixture. The catalogue header also declares professional_roles() and find_professional_role(), and the direct checks say nothing about either at that point. The list of roles and the lookup are two functions, and onboarding is a third party that has to agree with them. A mismatch would show up as a role that a person can see but not choose.

I want two levels, because they catch different faults. A plain test on the table can name a repeated key, an empty title or a failing lookup without starting a server. An endpoint test has to take its keys from GET /api/v1/orgs/roles and send each one to onboarding, since that is the path a client follows. Writing a fixed list of keys into the test would be simpler, but a role added later would then go untested until someone extended the list. Reading the offered roles avoids that.

Two inputs show the difference. Suppose the table held "pm" twice. Nothing between the Package checks and the fixture looks at that today, whereas the new test inserts each key into a set, and the second insertion returns false and fails with the key in the message. For "king", which is not a professional role, the new table check expects nullptr from find_professional_role, and the endpoint test expects status 400 from onboarding. After that refusal the owner's member row must still carry the last role that was accepted.

A loop over a list can pass without doing anything, so both tests need a guard. The table test requires that at least one key was seen. The endpoint test first requires that the number of offered roles equals professional_roles().size(), which rules out a shortened answer. I compare the titles of the found role and the listed role rather than their addresses, because the header promises the role with the key but does not say that the pointer refers to the same element. Inside the endpoint loop the status is asserted, not merely expected, so that a refused role stops the test with its key and the server's message.

Repeated onboarding by the same owner should be harmless, because each call sends only a name and a role and therefore asks for no project. The owner is the only member in this test, so the first row of the member list is the one to read. Reading it after every call matters, because a 200 alone would not prove that the role was stored. The opening comment also has to change: it should speak of the catalogue instead of the module table alone, as the professional roles belong to the same catalogue and are now checked directly too.

@@ -1,5 +1,5 @@
 /*
- * Checks organisations on two levels: the module table and Package directly, then the organisation
+ * Checks organisations on two levels: the catalogue and Package directly, then the organisation
  * endpoints through a TeamApp. In the endpoint tests SetUp gives one owner a project, and
  * colleagues join the organisation by being added to that project. The /orgs/me paths carry no
  * organisation id, so the caller's token decides which one is read or changed. Refused calls are
@@ -70,6 +70,21 @@
   EXPECT_FALSE(Package::of({}).allows("task.read"));
 }
 
+TEST(ProfessionalRoles, EachHasItsOwnKeyAndATitleAndIsFoundByKey) {
+  std::set<std::string_view> seen;
+  for (const auto& r : professional_roles()) {
+    EXPECT_TRUE(seen.insert(r.key).second) << "repeated: " << r.key;
+    EXPECT_FALSE(r.title.empty()) << r.key;
+    const ProfessionalRole* found = find_professional_role(r.key);
+    ASSERT_NE(found, nullptr) << r.key;
+    EXPECT_EQ(found->key, r.key);
+    EXPECT_EQ(found->title, r.title) << r.key;
+  }
+  // With an empty table the loop above would check nothing.
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(find_professional_role("king"), nullptr);
+}
+
 class OrgsTest : public ::testing::Test {
  protected:
   // The owner needs a project from the start, because which organisation /orgs/me answers with
@@ -185,6 +200,23 @@
   // Compares the whole body, so first_project_id must be absent and not merely null.
   EXPECT_EQ(plain.body, (json{{"name", "سازمانِ من"}}));
   EXPECT_EQ(t.call("GET", "/api/v1/projects", nullptr, other.token).body, json::array());
+}
+
+TEST_F(OrgsTest, OnboardingTakesEveryOfferedProfessionalRole) {
+  const json offered = t.call("GET", "/api/v1/orgs/roles", nullptr, owner.token).body["roles"];
+  // A shortened list would let the loop pass without trying every role.
+  ASSERT_EQ(offered.size(), professional_roles().size());
+  std::string last;
+  for (const auto& role : offered) {
+    last = role["key"].get<std::string>();
+    auto r = onboard({{"name", "شرکت نمونه"}, {"professional_role_key", last}}, owner);
+    ASSERT_EQ(r.status, 200) << last << ": " << r.detail();
+    // The owner is the only member here, so the first row is theirs.
+    EXPECT_EQ(members(owner)[0]["professional_role_key"], last);
+  }
+  // A refused role leaves the last accepted one in place.
+  EXPECT_EQ(onboard({{"name", "شرکت نمونه"}, {"professional_role_key", "king"}}, owner).status, 400);
+  EXPECT_EQ(members(owner)[0]["professional_role_key"], last);
 }
 
 TEST_F(OrgsTest, BadOnboardingInputChangesNothing) {
